When the seller section of config.yaml holds something the further EN 16931 terms cannot show, nobody is told. An `identifiers` value that is not a list reads as empty, entries without usable text vanish from the table, and a `tax_representative` that is not a mapping looks blank. Saving can then silently lose data: a changed identifier list loses extra keys in its entries, and an emptied tax representative goes with everything in it. Please make these losses traceable in the application log, without logging the seller's values. What is read, written and shown must stay the same.

The seller terms pass through two lossy steps, and neither leaves a trace. `from_seller` turns the YAML node into plain texts and identifier pairs, and `write_to` puts the edited values back. Whatever the form cannot represent falls out between the two, so someone asking later why a key has disappeared from config.yaml has nothing to go on.

On the reading side, the comment on `read_identifiers` states that an absent or non-sequence node yields an empty list. Absent is normal, but `identifiers: DE123` is a value that somebody wrote, and it produces the same empty table. Entries without any text are skipped as well. For the representative, `from_seller` goes through `read_section`, which gives an empty mapping when the key holds something other than a mapping. A plain text under `tax_representative` therefore looks exactly like no representative.

On the writing side there are two losses. When the form's identifiers differ from the stored ones, `write_to` builds a new sequence of new map entries, and these receive only an id and a scheme. Any other key of an old entry is gone. When all texts of `tax_representative` are blank, `seller.remove` takes the whole section, including keys for which the form has no row. That second loss needs no user action on the section: if it holds only such keys, it reads as blank and the next save removes it.

One could argue that the extra keys should survive. Carrying them over would change what ends up in the file, and it raises the question of which old entry a reordered or edited row belongs to. That is a separate decision about behaviour. Here I only want the existing behaviour to be visible, so the YAML that comes out has to stay identical.

I use a Qt logging category, because Qt is already the library underneath and a category can be filtered by name. Its threshold is `QtInfoMsg`: warnings mark content that is not shown or is lost, and info messages mark ordinary changes such as a rewritten list. The messages carry keys, entry numbers and counts, but no values, since the values here are tax ids and addresses that do not belong in a log. Key names are enough to find the place in the file.

The obvious spot for the reading messages would be inside `read_identifiers`, but `write_to` calls that function too, to compare the form with the file. Logging there would repeat the same warning on a save. I therefore put the check in `log_unshown_identifiers` and call it only from `from_seller`, handing it the list that was just read. The number of skipped entries is then the node's size minus the size of that list, so the rule for what counts as text is not written down a second time.

Unset values need care. A missing `identifiers` key and one without a value are both normal, so the function returns early on `is_unset`. An empty sequence gives zero of zero and logs nothing. The representative gets the same treatment: only a value that is set and is not a mapping causes a warning. Its text says that saving drops the value, which holds in both branches of `write_to`, because blank texts remove the key and filled ones go through `section_for_update`, which replaces anything that is not a mapping.

For the lost keys I add `other_keys`, which lists the keys of a mapping that are not among the given ones. It relies on `read_text_entries`, which returns nothing for a node that is not a mapping, so a plain identifier such as `- DE123` passes through without a special case. The identifier check compares against `id` and `scheme`, and the representative check compares against the keys in `TAX_REPRESENTATIVE_FIELDS`. If a row is added to that table later, the warning follows by itself.

Order matters in `write_to`. The check for lost identifier keys has to run before `seller[SELLER_IDENTIFIERS.key]` is assigned the new list, because afterwards the old entries can no longer be reached through `seller`. The same goes for the representative and `seller.remove`. I also read through `std::as_const(seller)`, since the non-const subscript of yaml-cpp may create a placeholder for a missing key, and a diagnostic should not touch the node it describes.

Take a file with one identifier that has id `4000001`, scheme `0088` and a further key `note`, and a user who adds a second row with id `77`. Today `write_to` sees a difference, writes two entries without `note` and says nothing. With the new lines the same two entries are written, a warning says that entry 1 of `seller.identifiers` is rewritten without `note`, and an info message gives 1 identifier before, 2 now and 0 form rows without an id left out. If the user changes nothing, the comparison succeeds and neither message appears.

As a second example, `tax_representative` holds only `email`, which is not one of the form's rows. All nine texts read as empty, and saving removes the section, today without a word. Under the new lines the section is still removed, but a warning names `email` as a key that goes with it. If the section held only `name` and the user cleared it, there is no foreign key, so a plain info message records the removal. When the key is not there at all, `log_removed_tax_representative` returns at once, so a seller without a representative does not produce a line on every save.

The count in the rewrite message covers rows that `write_to` skips for a blank id. It is the difference between the form's rows and the size of the new list, so no extra counter is needed in the loop. One limit remains: the count before the rewrite covers only identifiers that could be read. Entries that were skipped on reading appear in the earlier warning instead, and the two messages together account for them.

A test can install a Qt message handler and pin down a few things: one warning for a scalar under `identifiers`, none for a missing or null key, the key name `note` in the rewrite warning, and silence when an unchanged list is written back. It should also check that no identifier value occurs in any message. The existing check that absent terms give `is_empty()` is unaffected, because the new calls only read the node and leave the values in `terms` alone.

@@ -9,11 +9,19 @@
 
 #include "tabulon_gui/mapping_keys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace tabulon {
 
 namespace {
+
+// What the form cannot show of the file, and what a save takes out of it. The messages give keys,
+// positions and counts, never a value: the values are tax ids and addresses.
+Q_LOGGING_CATEGORY(seller_terms_log, "tabulon.seller_terms", QtInfoMsg)
 
 // An absent or non-sequence node yields an empty list. A map entry gives its id and scheme; a
 // plain value is taken as the id with no scheme, so "- DE123" reads as {DE123, ""}.
@@ -34,6 +42,74 @@
     return identifiers;
 }
 
+// Logs what of `identifiers` is missing from `shown`, the list read from it. Not part of
+// read_identifiers, which write_to calls again: each message would come twice.
+void log_unshown_identifiers(const YAML::Node& node, const QList<SchemedId>& shown)
+{
+    if (is_unset(node)) {
+        return;
+    }
+    if (!node.IsSequence()) {
+        qCWarning(seller_terms_log, "seller.%s is not a list: the form shows none, and a changed list replaces it",
+                  SELLER_IDENTIFIERS.key);
+        return;
+    }
+    const int total = static_cast<int>(node.size());
+    const int unshown = total - static_cast<int>(shown.size());
+    if (unshown > 0) {
+        qCWarning(seller_terms_log, "seller.%s: %d of %d entries have no id or scheme as text and are not shown",
+                  SELLER_IDENTIFIERS.key, unshown, total);
+    }
+}
+
+// The keys of the mapping `node` that are not in `known`; empty when it is not a mapping.
+QStringList other_keys(const YAML::Node& node, const QStringList& known)
+{
+    QStringList keys;
+    for (const std::pair<QString, QString>& item : read_text_entries(node)) {
+        if (!known.contains(item.first)) {
+            keys.append(item.first);
+        }
+    }
+    return keys;
+}
+
+// A rewritten list has new entries with id and scheme only; logs the other keys of the old ones.
+void log_lost_identifier_keys(const YAML::Node& node)
+{
+    if (is_unset(node) || !node.IsSequence()) {
+        return;
+    }
+    int position = 0;
+    for (const YAML::Node& entry : node) {
+        ++position;
+        const QStringList lost = other_keys(entry, {QStringLiteral("id"), QStringLiteral("scheme")});
+        if (!lost.isEmpty()) {
+            qCWarning(seller_terms_log, "seller.%s: entry %d is rewritten without %s", SELLER_IDENTIFIERS.key,
+                      position, qUtf8Printable(lost.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Logs the removal of the section `node`, with the keys in it that the form has no row for.
+void log_removed_tax_representative(const YAML::Node& node)
+{
+    if (is_unset(node)) {
+        return;
+    }
+    QStringList known;
+    for (const FormField& field : TAX_REPRESENTATIVE_FIELDS) {
+        known.append(QString::fromUtf8(field.key));
+    }
+    const QStringList lost = other_keys(node, known);
+    if (lost.isEmpty()) {
+        qCInfo(seller_terms_log, "seller.%s is removed: all its rows are empty", TAX_REPRESENTATIVE.key);
+    } else {
+        qCWarning(seller_terms_log, "seller.%s is removed together with keys the form does not show: %s",
+                  TAX_REPRESENTATIVE.key, qUtf8Printable(lost.join(QStringLiteral(", "))));
+    }
+}
+
 // Equal only at the same length with the same id and scheme at each position; order counts, and
 // texts are compared untrimmed.
 bool same_identifiers(const QList<SchemedId>& a, const QList<SchemedId>& b)
@@ -66,6 +142,13 @@
     terms.fields = read_keys(seller, SELLER_TERM_FIELDS);
     terms.identifiers = read_identifiers(seller[SELLER_IDENTIFIERS.key]);
     terms.tax_representative = read_keys(read_section(seller, TAX_REPRESENTATIVE.key), TAX_REPRESENTATIVE_FIELDS);
+
+    log_unshown_identifiers(seller[SELLER_IDENTIFIERS.key], terms.identifiers);
+    const YAML::Node representative = seller[TAX_REPRESENTATIVE.key];
+    if (!is_unset(representative) && !representative.IsMap()) {
+        qCWarning(seller_terms_log, "seller.%s is not a mapping: the form shows it empty, and saving drops it",
+                  TAX_REPRESENTATIVE.key);
+    }
     return terms;
 }
 
@@ -101,7 +184,10 @@
 
     // The form's list is compared with the file's own reading of the key. When nothing changed,
     // the original entries stay exactly as written, including plain values.
-    if (!same_identifiers(identifiers, read_identifiers(seller[SELLER_IDENTIFIERS.key]))) {
+    const QList<SchemedId> before = read_identifiers(seller[SELLER_IDENTIFIERS.key]);
+    if (!same_identifiers(identifiers, before)) {
+        // Before the assignment below, which makes the old entries unreachable.
+        log_lost_identifier_keys(std::as_const(seller)[SELLER_IDENTIFIERS.key]);
         YAML::Node list(YAML::NodeType::Sequence);
         for (const SchemedId& identifier : identifiers) {
             // Rows with a blank id are left out of the rewritten list.
@@ -113,6 +199,10 @@
             write_or_remove(entry, "scheme", identifier.scheme.trimmed());
             list.push_back(entry);
         }
+        const int written = static_cast<int>(list.size());
+        qCInfo(seller_terms_log, "seller.%s is rewritten: %d before, %d now, %d form rows without an id left out",
+               SELLER_IDENTIFIERS.key, static_cast<int>(before.size()), written,
+               static_cast<int>(identifiers.size()) - written);
         // If every row was dropped, the key is removed instead of writing an empty list.
         if (list.size() == 0) {
             seller.remove(SELLER_IDENTIFIERS.key);
@@ -124,6 +214,7 @@
     // A representative with only blank entries removes the whole section; otherwise only its owned
     // keys are written into the existing or new section.
     if (all_blank(tax_representative)) {
+        log_removed_tax_representative(std::as_const(seller)[TAX_REPRESENTATIVE.key]);
         seller.remove(TAX_REPRESENTATIVE.key);
     } else {
         YAML::Node representative = section_for_update(seller, TAX_REPRESENTATIVE.key);
